The alarm tests follow one tracker and one CycleWatch through a single uninterrupted run. LevelTracker offers States and Restore, and CycleWatch offers Raised and MarkRaised, so that a later run of the program can continue from an earlier one, but no test uses them. A state lost on restart would raise an open alert twice or delay its confirmation, and nothing would fail. Please cover restarts: level events must be the same with and without them, a point's level states must read back correctly after each cycle, and a "no cycle" already raised must stay quiet until cycles resume.

The tests in this file describe an alarm as a sequence of cycles. RunCycles takes a limits text and a string of heights, and it returns the events as one line of text. The file's header comment says that it builds the tracker from the limits text and passes each word to Update at its own hour. One tracker therefore sees every cycle, from the first word to the last.

The real program does not live in one uninterrupted run. LevelTracker has States and Restore for carrying the states from cycle to cycle, and its own comment gives the results database as an example of where they are kept. CycleWatch has MarkRaised for a "no cycle" raised by an earlier run. These members exist only so that a later run can continue from an earlier one, and the present tests do not use them.

The gap matters because the failure would be quiet. If a state did not survive the restart, an alert that is already open would be raised a second time. A confirmation that needs two consecutive cycles would also start counting again. Both results look like normal events, so the operator would see a plausible but wrong message and the present tests would still pass.

The strongest statement I can test is an equality: restarting the program between cycles must not change any event. LevelTracker's data are its limits and its map of states. A new tracker with the same limits and every state restored must therefore behave exactly like the old one. That gives an expected text for free, because each row of the table already holds it.

So I run each row twice, once as now and once with a new tracker before every cycle. The alternative is a special word in the cycle string that marks a restart at one chosen point. That would need its own rows and its own expected texts, and it would disturb the numbering, since each word read from the string is one cycle. Restarting before every cycle covers all the positions at once and leaves the strings as they are.

The helper Restarted builds the new tracker. It walks over States, and for each point it passes each of the kLevelCount levels through Restore. Copying the old tracker would be shorter, but it would prove nothing, because a copy never goes through the interface that the program depends on. The limits are handed over separately, since States does not contain them.

RunCycles gets a bool parameter that defaults to false, so the existing call keeps its meaning. The restart comes at the start of the loop body, before the sample is built. Before the first cycle there is nothing to carry, so that first replacement is harmless and needs no special case. The cycle counter is untouched, so the numbers in the event text and the hourly timestamps agree between the two runs.

I also want a row in which the two levels of one point are in different states, because a restore that mixed up the levels could slip through when both move together. The heights "25 15 15 9" do this, with an alert limit of 10 mm and an alarm limit of 20 mm. Cycle 1 raises both levels. In cycle 2 the height 15 is beyond 10 for the second time, so the alert is confirmed. The same height is below 16, which is 20 % under the alarm limit, so the alarm is cleared.

Cycles 3 and 4 of that row give no events: 15 leaves a confirmed alert as it is, and 9 is still above the 8 mm at which the alert would clear. With a tracker that forgot its states, cycle 2 would give a raised alert instead of a confirmed one, and no cleared alarm. The row would then fail in the restarted run while still passing in the plain run, and the extra text after the comment says which of the two it was.

Events alone do not show everything that is stored. The count of consecutive cycles only becomes visible when a confirmation arrives, and HighestOpen does not appear in the event text. I therefore add a test that steps one point through six heights and reads StateOf and HighestOpen after each. It checks the tracker itself and a restarted one, so a mismatch between them shows at the step where it first occurs.

The steps are chosen so that each after the first changes something. The height 1 leaves both levels clear, and 15 raises the alert with a count of 1. The height 9 lies in the band between 8 and 10, so the alert stays open with a count of 0. Then 25 gives a count of 1 on both levels and makes the alarm the highest, 15 confirms the alert with a count of 2 and clears the alarm, and 2 clears everything.

I write a state as a short text, in the same spirit as the event line. For a level that is not open the text is just "clear", without the confirmed flag or the count. The documented meaning of open is raised and not cleared, but nothing says what the other two fields hold after clearing. Pinning them would turn an unstated detail into a requirement, so the test leaves them free.

The CycleWatch side is smaller. In the existing test I check Raised while the stop is raised and again after the resumption, because that is the value a program would save. A separate test then builds a watch with 24 hours from time 0 and calls MarkRaised. Without that call, a check at 48 hours would raise "no cycle", as the existing check at exactly 24 hours does. With it, 48 hours must give no event, and a cycle at 49 hours must report kCyclesResumed.

After that resumption the watch must be fully armed again, or one restart could silence it for good. A check at 72 hours is 23 hours after the cycle and gives nothing, while 73 hours is exactly 24 hours after it and raises the event. All of this stays within the test file. I rely on the documented behaviour in the headers, and I still have to check that the implementation keeps no further state outside the members declared there.

@@ -4,6 +4,8 @@
  * checks the station events built from one cycle evaluation and the CycleWatch that reports when
  * cycles stop and when they resume. RunCycles parses the limits text, builds the tracker from it,
  * and gives each word of the cycle string its own hourly timestamp before passing it to Update.
+ * A restart of the program is played by a new tracker or watch that is handed the state of the one
+ * before it; it must neither repeat nor lose an event.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,29 @@
 // value.
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The tracker of the program's next run: the same limits, and every state of the one before
+// handed over through Restore.
+LevelTracker Restarted(const LevelTracker& before, const AlarmLimits& limits) {
+  LevelTracker after(limits);
+  for (const auto& [point, levels] : before.States()) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      after.Restore(point, static_cast<AlarmLevel>(level), levels[level]);
+    }
+  }
+  return after;
+}
+
+// "clear", or "raised 1" and "confirmed 2" with the consecutive cycles beyond the limit.
+std::string StateText(const LevelState& state) {
+  if (!state.open) return "clear";
+  return (state.confirmed ? "confirmed " : "raised ") + std::to_string(state.beyondCycles);
+}
+
 // A run of cycles of one point "P1" moving in height: "10.4" significant, "12?" not
 // significant, "h" hidden. The events come back as "cycle:kind level quantity value".
-std::string RunCycles(const std::string& limitsText, const std::string& cycles) {
+// With `restartEachCycle` every cycle is judged by a restarted tracker.
+std::string RunCycles(const std::string& limitsText, const std::string& cycles,
+                      bool restartEachCycle = false) {
   AlarmLimits limits;
   std::string error;
   // A limits text that does not parse becomes the result itself, so a failing case shows the
@@ -34,6 +56,8 @@
   std::string word, out;
   // The cycle number starts at 1, so the nth word is judged at n hours and labels its events "n:".
   for (int cycle = 1; in >> word; ++cycle) {
+    // Before the first cycle there is no state to hand over, so that restart is harmless.
+    if (restartEachCycle) tracker = Restarted(tracker, limits);
     PointSample s;
     s.point = "P1";
     s.measured = word != "h";
@@ -86,14 +110,57 @@
        "dh_mm 25.0 "
        "3:cleared alert dh_mm 3.0 3:cleared alarm dh_mm 3.0",
        "levels are judged each on its own"},
+      {kAll, "25 15 15 9",
+       "1:raised alert dh_mm 25.0 1:raised alarm dh_mm 25.0 2:confirmed alert dh_mm 15.0 2:cleared alarm "
+       "dh_mm 15.0",
+       "the alarm clears below 16 while the alert is confirmed and stays"},
       {kAll + "point.P1.alert.dh_mm = 30\n", "15 15", "", "the point's own entry over its group"},
       {"group.all.points = *\ngroup.all.alert.3d_mm = 10\n", "9.99 -9.99 9.98",
        "1:raised alert 3d_mm 10.0 2:confirmed alert 3d_mm 10.0",
        "the 3D length of dE 0.5 and dH, whatever the sign"},
   };
-  // The case's comment is printed with any mismatch, to tell the table rows apart.
+  // The case's comment is printed with any mismatch, to tell the table rows apart. Restarts
+  // between the cycles must not change any event, so each row runs a second time with them.
   for (const Case& c : cases) {
     EXPECT_EQ(RunCycles(c.limits, c.cycles), c.events) << c.comment;
+    EXPECT_EQ(RunCycles(c.limits, c.cycles, true), c.events) << c.comment << " (restarted before each cycle)";
+  }
+}
+
+TEST(LevelTracker, StatesAfterEachCycleAndAfterARestart) {
+  AlarmLimits limits;
+  std::string error;
+  ASSERT_TRUE(ParseAlarmLimits(
+      "group.all.points = *\ngroup.all.alert.dh_mm = 10\ngroup.all.alarm.dh_mm = 20\n", limits, error))
+      << error;
+  struct Step {
+    double levelMm;
+    const char* alert;
+    const char* alarm;
+    const char* highest;
+  };
+  // 9 lies between the limit and the 8 mm that clear it: the alert stays open, its count is 0.
+  const Step steps[] = {
+      {1.0, "clear", "clear", "none"},         {15.0, "raised 1", "clear", "alert"},
+      {9.0, "raised 0", "clear", "alert"},     {25.0, "raised 1", "raised 1", "alarm"},
+      {15.0, "confirmed 2", "clear", "alert"}, {2.0, "clear", "clear", "none"},
+  };
+  LevelTracker tracker(limits);
+  PointSample s;
+  s.point = "P1";
+  s.measured = true;
+  s.significant = true;
+  std::int64_t timeMs = 0;
+  for (const Step& step : steps) {
+    s.levelMm = step.levelMm;
+    tracker.Update(timeMs += kHourMs, {s});
+    // The restarted tracker must answer as the one that judged the cycle.
+    for (const LevelTracker& t : {tracker, Restarted(tracker, limits)}) {
+      EXPECT_EQ(StateText(t.StateOf("P1", AlarmLevel::kAlert)), step.alert) << "dH " << step.levelMm;
+      EXPECT_EQ(StateText(t.StateOf("P1", AlarmLevel::kAlarm)), step.alarm) << "dH " << step.levelMm;
+      const auto highest = t.HighestOpen("P1");
+      EXPECT_EQ(std::string(highest ? LevelName(*highest) : "none"), step.highest) << "dH " << step.levelMm;
+    }
   }
 }
 
@@ -120,11 +187,13 @@
   ASSERT_TRUE(noCycle);
   EXPECT_EQ(noCycle->why, "no cycle for 24.0 h");
   EXPECT_FALSE(watch.Check(30 * kHourMs)) << "raised once";
+  EXPECT_TRUE(watch.Raised());
   // A completed cycle reports resumption only while a stop is raised, so the second completion at
   // 32 h returns nothing.
   const auto resumed = watch.CycleCompleted(31 * kHourMs);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->kind, StationEventKind::kCyclesResumed);
+  EXPECT_FALSE(watch.Raised());
   EXPECT_FALSE(watch.CycleCompleted(32 * kHourMs));
   // The count restarts at the 32 h cycle: 55 h is 23 h later and gives nothing, 56 h is 24 h later
   // and raises.
@@ -133,5 +202,19 @@
   EXPECT_FALSE(CycleWatch(0.0, 0).Check(1000 * kHourMs)) << "0 hours: never";
 }
 
+TEST(StationEvents, NoCycleRaisedByAnEarlierRun) {
+  CycleWatch watch(24.0, 0);
+  watch.MarkRaised();
+  EXPECT_TRUE(watch.Raised());
+  EXPECT_FALSE(watch.Check(48 * kHourMs)) << "already raised before the restart";
+  const auto afterRestart = watch.CycleCompleted(49 * kHourMs);
+  ASSERT_TRUE(afterRestart);
+  EXPECT_EQ(afterRestart->kind, StationEventKind::kCyclesResumed);
+  EXPECT_FALSE(watch.Raised());
+  // Armed again by the cycle at 49 h: 72 h is 23 h later, 73 h is 24 h later.
+  EXPECT_FALSE(watch.Check(72 * kHourMs));
+  EXPECT_TRUE(watch.Check(73 * kHourMs)) << "a new stop is raised again";
+}
+
 }  // namespace
 }  // namespace vigil::alarms
